When a check in the WAV file tests fails, its output says too little to act on. The round-trip test does not show why writing or reading failed. The broken-file rows print terse labels such as "cut", without the reason that was expected. The check on a missing file does not show what reason came back.

Please make these failures readable on their own: say in plain words which file was involved, which reason was wanted and what was given instead, including when no reason was given. What the tests check must stay the same.

The WAV tests are sound as checks, but the text they print on failure is weak. The suite runs on machines where several builds work at once, so the person who meets a failure often has only the log. A log line should then be enough to tell which file went wrong, what the test wanted and what it got.

The round-trip test is the clearest gap. It calls Write with four arguments and Read with one, and asserts only that they succeed. Both functions take an optional error pointer that defaults to nullptr, and they promise the reason through it. Because the test passes no pointer, that reason is lost. If the temporary directory cannot be written to, the log says that the Write expression was false and nothing about the cause. Passing the address of a string and streaming it after the assertion is enough, since the streamed text is evaluated only once the call has returned and failed.

The broken-file rows do stream something, but it is shorthand. Suppose the "cut" row were refused with the text "no sound data" in place of "cut short". Today the added message is "cut: no sound data". The expected text is not in it, because the assertion prints the expression error.find(row.reason) and two positions, not the value of row.reason. The new message reads: Read should refuse a file cut off partway through its sound with a reason containing "cut short", but it gave "no sound data". That can be understood without opening the test.

The other case worth care is an empty reason. If Read wrongly accepted the same file and left error untouched, the present text would be "cut: " with nothing after the colon, which looks like a broken message. The new wording ends with "but it gave no reason", so an empty string is stated, not left to be noticed. The acceptance check before it gets its own sentence, "Read accepted a file cut off partway through its sound", so the two failures explain each other when they appear together.

The check for a missing file needs the same treatment. Its expected text "cannot open" is a literal in the expression, so the log does show it, but the reason that came back is not streamed at all. Since the loop and this check want the same sentence, I put the wording in one small helper, WrongReason, beside TempPath. It takes the file description, the expected text and the given text, and returns the message. Two hand-written copies would drift apart, and the handling of an empty reason would have to be repeated in both.

I considered turning the whole comparison into a custom assertion that does the search and builds the message together. That would hide the plain EXPECT_NE on the search result behind another name, for no gain in what is checked. Keeping EXPECT_FALSE and EXPECT_NE as they stand makes it easy to confirm that the conditions do not move and that only the text behind them does. Each row also keeps its bytes and its expected reason.

The row names have to change along with the messages, because they now sit inside sentences. "Read accepted empty" would read badly, whereas "Read accepted an empty file" works in both messages. So each name becomes a noun phrase with its article, and a short comment above the table tells whoever adds the next row what form the name should take. The text row and the row with only part of the header become long enough to wrap over several lines.

No new test is needed, since the tests keep passing for exactly the same behaviour of Read and Write, and the messages appear only on failure. The way to check the wording is to change one expected reason locally, for example "cut short", and read the output. It is also worth confirming that WrongReason compiles cleanly with its conditional, where one branch is a literal and the other a std::string; the literal converts, so the result is a std::string.

@@ -20,14 +20,23 @@
         .string();
 }
 
+// The failure text for a file whose refusal lacks the expected reason.
+std::string WrongReason(const std::string& file, const std::string& expected,
+                        const std::string& given) {
+    return "Read should refuse " + file + " with a reason containing \"" + expected +
+           "\", but it gave " + (given.empty() ? "no reason" : "\"" + given + "\"");
+}
+
 TEST(WavFileTest, FloatSamplesComeBackExactly) {
     const std::string path = TempPath("roundtrip.wav");
     // 0.123456789f and 1e-7f would not survive 16-bit storage, so they show that floats are kept
     // whole. Six values in two channels make three frames.
     const std::vector<float> samples = {0.0f, -1.0f, 1.0f, 0.123456789f, -0.5f, 1e-7f};
-    ASSERT_TRUE(engine::WavFile::Write(path, samples, 2, 44100));
-    auto data = engine::WavFile::Read(path);
-    ASSERT_TRUE(data);
+    std::string error;
+    ASSERT_TRUE(engine::WavFile::Write(path, samples, 2, 44100, &error))
+        << "cannot write the samples: " << error;
+    auto data = engine::WavFile::Read(path, &error);
+    ASSERT_TRUE(data) << "cannot read back the file just written: " << error;
     EXPECT_EQ(data->channels, 2);
     EXPECT_EQ(data->sampleRate, 44100);
     EXPECT_EQ(data->samples, samples);
@@ -50,12 +59,17 @@
         std::vector<std::uint8_t> bytes;
         const char* reason;
     };
+    // Each name is a phrase that fits into the failure texts below, as in "Read accepted an empty
+    // file".
     const Row rows[] = {
-        {"empty", {}, "not a WAVE file"},
-        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a WAVE file"},
-        {"cut", shortData, "cut short"},
-        {"8-bit", eightBit, "neither 16-bit nor float"},
-        {"no data", std::vector<std::uint8_t>(header.begin(), header.begin() + 36),
+        {"an empty file", {}, "not a WAVE file"},
+        {"a file of plain text",
+         {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'},
+         "not a WAVE file"},
+        {"a file cut off partway through its sound", shortData, "cut short"},
+        {"a file of 8-bit integer samples", eightBit, "neither 16-bit nor float"},
+        {"a file that ends before its sound data",
+         std::vector<std::uint8_t>(header.begin(), header.begin() + 36),
          "no sound data"},
     };
     for (const Row& row : rows) {
@@ -66,13 +80,16 @@
             .write(reinterpret_cast<const char*>(row.bytes.data()),
                    std::streamsize(row.bytes.size()));
         std::string error;
-        EXPECT_FALSE(engine::WavFile::Read(path, &error)) << row.name;
-        EXPECT_NE(error.find(row.reason), std::string::npos) << row.name << ": " << error;
+        EXPECT_FALSE(engine::WavFile::Read(path, &error)) << "Read accepted " << row.name;
+        EXPECT_NE(error.find(row.reason), std::string::npos)
+            << WrongReason(row.name, row.reason, error);
         std::filesystem::remove(path);
     }
     std::string error;
-    EXPECT_FALSE(engine::WavFile::Read(TempPath("missing.wav"), &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_FALSE(engine::WavFile::Read(TempPath("missing.wav"), &error))
+        << "Read accepted a file that does not exist";
+    EXPECT_NE(error.find("cannot open"), std::string::npos)
+        << WrongReason("a file that does not exist", "cannot open", error);
 }
 
 }  // namespace
